When a test fails, its temporary folders are deleted as the test ends, so the files it wrote cannot be inspected, and the next game folder test empties the message log. Let someone running the tests set RUTVALE_KEEP_TEMP: "failed" keeps the folders of a test that has already failed when they would be removed, and "all" keeps every temporary folder. Report each kept folder on stderr with the test's name. For game folder tests, also save the message log as messages.txt in the kept home root. With the variable unset or holding anything else, cleanup must stay as it is.

The TempDir destructor always walks its folder with nftw and removes what it finds. That is right for normal runs, but it also destroys the evidence of a failure. When an expectation about a written file does not hold, the file is gone by the time I read the message. The folder name comes from mkdtemp, so I cannot even predict it and watch it from outside. Today the only way to look at the files is to stop the test in a debugger or disable the cleanup by hand.

The message log has the same problem. GameFolderTest::SetUp calls message_log_clear, so whatever the game told the player during a failing test is lost when the next test of that fixture begins. Those messages are often the quickest explanation of a file that is missing or wrong, so they belong next to the kept files. The log is an extern struct with a ring of lines and a write_index, so I can read it directly.

I want this as an environment variable, not as a constructor argument. TempDir is constructed in many tests and as a fixture member, and the person who needs the files is the one running the tests, who should not have to rebuild. RUTVALE_KEEP_TEMP therefore takes two exact values. "failed" asks ::testing::Test::HasFailure(), and "all" does not depend on the result. Any other value, including "0" and the empty string, leaves the removal in place, so nobody fills /tmp by accident. Keeping failed folders by default would be simpler to use, but it would leave litter behind on machines where nobody looks at it.

The moment of the decision matters. The check runs when the TempDir dies, so "failed" only knows about failures recorded before that. A folder in an inner scope that is left before the first failure is still removed. A local TempDir that is unwound by an exception is also removed, because GoogleTest records that failure only after it has caught the exception. The fixture's members live until after TearDown, so they are kept in both of these situations. For the remaining cases there is "all", and the comment on the helper says that the failure must already have happened.

Take a fixture test whose home_root is /tmp/rutvale-test-a1B2c3 and which fails one expectation. Under the present lines nftw removes that folder whatever the result was. With RUTVALE_KEEP_TEMP=failed, the destructor prints the test's name followed by ": kept /tmp/rutvale-test-a1B2c3" to stderr and returns before nftw. If the same test passes, HasFailure() is false and the folder is removed as before. Outside any test, current_test_info() is null, so the line starts with "no test" instead.

For the log, I start at write_index, because the next line goes over the oldest one, and go once round all MESSAGE_LINES entries, skipping the empty ones. That gives the oldest message first. I have not confirmed whether stored lines keep their line end, so I add one only where it is absent. A log holding "saved" and then "can't load\n" becomes "saved\ncan't load\n" in messages.txt. An empty log gives an empty file, which still tells the reader that the game said nothing.

TearDown has to reset the game folders first and write messages.txt second. write_file throws when it cannot open its target, for instance if a test left the home root unwritable, and that must not leave the environment pointing at this test's folders. The file goes into home_root.path itself, beside the "Rutvale" folder and not inside it, so it cannot be mistaken for something the game wrote.

A test for this can set the variable to "all", let a TempDir go out of scope, and check that path_exists is still true for its path. It should then restore the variable and remove the folder itself. A second case should use an unrecognised value and expect the folder to be gone. The "failed" value is harder to pin down inside a passing suite, so a deliberately failing test run by hand is probably the practical check. The comment at the top should describe the variable too, since that is where someone would look for it.

@@ -3,6 +3,10 @@
  * lookup to them through environment variables. Some of the state touched belongs to the whole
  * process: the environment, the file size limit and the SIGXFSZ handler. Tests sharing a process
  * therefore depend on the destructors and on TearDown to undo it.
+ *
+ * To look at the files of a test afterwards, run it with RUTVALE_KEEP_TEMP=failed (keeps the
+ * temporary folders of failed tests) or RUTVALE_KEEP_TEMP=all (keeps all of them). Each kept
+ * folder is named on stderr; a GameFolderTest also leaves its message log there as messages.txt.
  */
 #include "test_folders.h"
 
@@ -21,6 +25,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether RUTVALE_KEEP_TEMP asks for the running test's folders to stay. "failed" counts only
+// failures recorded before the call; a value other than "failed" and "all" keeps nothing.
+static bool keep_folders()
+{
+    const char *keep = getenv("RUTVALE_KEEP_TEMP");
+    if (!keep)
+        return false;
+    if (strcmp(keep, "all") == 0)
+        return true;
+    return strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/rutvale-test-XXXXXX";
@@ -31,6 +47,11 @@
 
 TempDir::~TempDir()
 {
+    if (keep_folders()) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "%s: kept %s\n", test ? test->name() : "no test", path.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, so remove() meets directories
     // already emptied. FTW_PHYS deletes a symbolic link itself instead of walking into its target.
     nftw(
@@ -146,6 +167,22 @@
     return header + "-\n" + body;
 }
 
+// The lines of the message log, oldest first, each with a line end.
+static std::string message_log_text()
+{
+    std::string text;
+    // The next line goes over the oldest one, so the ring is read from there.
+    for (int i = 0; i < MESSAGE_LINES; ++i) {
+        const char *line = message_log.lines[(message_log.write_index + i) % MESSAGE_LINES];
+        if (!*line)
+            continue;
+        text += line;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
 void GameFolderTest::SetUp()
 {
     use_game_folders(home_root.path, data.path);
@@ -155,4 +192,7 @@
 void GameFolderTest::TearDown()
 {
     use_game_folders("", "");
+    // Last, because write_file may throw and the folders must be forgotten even then.
+    if (keep_folders())
+        write_file(home_root / "messages.txt", message_log_text());
 }
